The support mail link test is meant to prove that the decoded body breaks its lines with CR LF, but it also accepts a body whose lines end in CR CR LF. Such a fault would put stray carriage returns into every support request while the test stays green. The test should accept a body only when each line break is exactly one CR LF. The link should also be checked when the Windows version query fails and when the system belongs to another platform family, because today just one Windows version is tried.

The mail link test decodes the body value and then makes two checks on it. The first walks the body and asserts that each line feed has a carriage return directly before it. The second runs the body through `CrLfToLf` and compares the result with the description line, a blank line and `SystemInfo()`. Together they are supposed to say that the body is the system information with CR LF line breaks.

The fault is in `CrLfToLf`. Its loop calls `text.find(L"\r\n")` without a start position, so each round searches again from the beginning of the text. After it erases a carriage return, the remaining line feed can form a new CR LF pair with an earlier carriage return, and the next round erases that one too. The function therefore swallows any run of carriage returns before a line feed, not just one.

The other check does not catch this. It only looks at the character immediately before the line feed, and in a run of carriage returns that character is still a carriage return. Both checks pass, and the doubled return disappears before the comparison sees it. Doubled returns are a likely mistake for this kind of code: the library's own line separator is a bare line feed, so somewhere the text has to be converted, and converting it twice gives exactly this result.

Take a decoded body of `a\r\r\nb` where the expected text is `a\nb`. Under the present lines the line feed at index 3 has a carriage return at index 2, so the assertion holds. `CrLfToLf` erases index 2, which leaves `a\r\nb`, then finds the pair at index 1 and returns `a\nb`. That equals the expected text and the test passes. With the new comparison the expected side becomes `a\r\nb`, which differs from the body, and the test fails as it should. A correct body, `a\r\nb`, passes both ways.

I could repair `CrLfToLf` by continuing the search after the line feed it has just handled. That would leave one carriage return behind in the doubled case, and the comparison would fail. But normalising the value under test is the wrong direction, because any leniency in the normaliser hides a property of the output. Converting the expected text and comparing the body untouched leaves nothing to hide behind.

The dialog test already works that way. It takes the expected information with bare line feeds, inserts a carriage return before each one in a small inline loop, and compares the control's text with the result. I move that step into a helper, `LfToCrLf`, and use it in both tests. For the dialog the expected string stays the same, since the helper also puts exactly one carriage return before each line feed and copies everything else.

With the exact comparison in place, the separate walk for bare line feeds is redundant. Every line feed on the expected side has a carriage return before it, so a body with a bare one cannot be equal. That guarantee now rests on `LfToCrLf`, so I pin the helper with a small test of its own: two consecutive line feeds, a trailing one, and a text without any. The consecutive pair matters because the mail body has a blank line after the description, and the trailing one matters because the system information probably ends with a line break.

The second weakness is coverage. The test sets a single version, a Windows 7 record whose service-pack text is full of reserved characters. That is a good case for the escaping, but it says nothing about the link when the information has another shape. `SetOSVersion` takes an optional record, and an empty one stands for a version query that fails, so that case is easy to add. A record of a non-NT family is the other one I want. In both, the text around the operating system line differs from the ordinary case, and that is where a conversion could go wrong.

To run several versions without repeating the parsing, I turn the part of the test that takes the link apart into a function, `ReadMailLink`. It keeps the same assertions on the address, the field names and the decoding, and hands the subject and body back through references. It has to return `void`, because the fatal `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it ends only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare empty strings and report misleading differences.

For each version the loop sets the record, reads the link and compares the subject and the body. The expected body is still built from `SystemInfo()` rather than from literals. This test is about how the information travels through the link, and its wording is a separate concern. I put the same information into a `SCOPED_TRACE`, so a failure tells which version it belongs to, including failures raised inside `ReadMailLink`.

The new expectations ask for nothing beyond the documented behaviour. The library states that the link's body holds the system information, that everything in the query is percent-encoded, and that its line breaks are CR LF. None of the inputs contains a carriage return of its own, which I leave out deliberately: how an existing CR LF inside a service-pack text should be treated is not settled anywhere I know of, and a test should not decide it by accident.

The remaining changes are small. The version table names `std::optional` and the helper takes a `std::wstring_view`, so I include both headers directly instead of relying on another header to bring them in. `CrLfToLf` has no use left once the body is compared as it is, so it goes away, which also prevents another test from picking up its lenient behaviour.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/BinaryFile.h"
@@ -58,6 +60,18 @@
     return text;
 }
 
+// The text with one carriage return put before each line feed. Expected texts are converted
+// with it, so that what the library gives is compared as it is.
+std::wstring LfToCrLf(std::wstring_view text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            out += L'\r';
+        out += c;
+    }
+    return out;
+}
+
 class SupportTest : public qs_test::RegistryTest {
 protected:
     void SetUp() override {
@@ -139,11 +153,9 @@
     InSupportDialog(about, [&](HWND d) {
         EXPECT_EQ(hostcore::CaptionOf(d), L"Quillstream - Support");
         // A rich edit gives its text back with "\r\n" at each line break, as it was set or not.
-        std::wstring info =
+        const std::wstring info =
             kInfoHead + L"Windows 7 (6.1) Service Pack 1 (Build 7601)" + ProcessorLine();
-        for (size_t at = 0; (at = info.find(L'\n', at)) != std::wstring::npos; at += 2)
-            info.insert(at, 1, L'\r');
-        EXPECT_EQ(ControlText(d, IDC_SUPPORT_INFO), info);
+        EXPECT_EQ(ControlText(d, IDC_SUPPORT_INFO), LfToCrLf(info));
         EXPECT_EQ(ControlText(d, IDC_SUPPORT_BUY), L"Buy");
         EXPECT_EQ(ControlText(d, IDC_SUPPORT_MAIL), support_config::kSupportAddressLabel);
         EXPECT_EQ(ControlText(d, IDC_SUPPORT_HOMEPAGE), support_config::kHomePageLabel);
@@ -198,17 +210,9 @@
     return Utf8ToWide(bytes, out);
 }
 
-std::wstring CrLfToLf(std::wstring text) {
-    for (size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;)
-        text.erase(at, 1);
-    return text;
-}
-
-TEST_F(SupportTest, MailLinkIsAValidUriThatDecodesBackToTheSystemInfo) {
-    // A service-pack text with spaces, reserved characters, a tab and a letter outside ASCII.
-    host().SetOSVersion(NT(6, 1, 7601, L"SP 1 & more=50% #?/+\t\u00e9"));
-    const std::wstring link = SupportMailLink();
-
+// Takes a mail link apart: checks its address and the names of its two fields, and gives
+// their values decoded, line breaks as they are. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadMailLink(const std::wstring& link, std::wstring& subject, std::wstring& body) {
     const std::wstring head = std::wstring(L"mailto:") + support_config::kSupportAddress + L"?";
     ASSERT_EQ(link.rfind(head, 0), 0u) << WideToUtf8(link);
 
@@ -220,17 +224,35 @@
     ASSERT_EQ(subjectField.rfind(L"SUBJECT=", 0), 0u);
     ASSERT_EQ(bodyField.rfind(L"BODY=", 0), 0u);
     // Each value holds only unreserved characters and escapes.
-    std::wstring subject, body;
     ASSERT_TRUE(Decode(subjectField.substr(8), subject)) << WideToUtf8(subjectField);
     ASSERT_TRUE(Decode(bodyField.substr(5), body)) << WideToUtf8(bodyField);
-    EXPECT_EQ(subject, L"Quillstream Support Request");
-    // Mail line breaks are CR LF; without them the body is the description line, a blank
-    // line and the system information as the dialog shows it.
-    for (size_t i = 0; i < body.size(); ++i)
-        if (body[i] == L'\n') {
-            ASSERT_TRUE(i > 0 && body[i - 1] == L'\r') << "a bare line feed at " << i;
-        }
-    EXPECT_EQ(CrLfToLf(body), L"[INSERT DESCRIPTION HERE]\n\n" + SystemInfo());
+}
+
+TEST(SupportTextTest, LfToCrLfPutsOneCarriageReturnBeforeEachLineFeed) {
+    EXPECT_EQ(LfToCrLf(L"a\n\nb\n"), L"a\r\n\r\nb\r\n");
+    EXPECT_EQ(LfToCrLf(L"a b"), L"a b");
+}
+
+TEST_F(SupportTest, MailLinkIsAValidUriThatDecodesBackToTheSystemInfo) {
+    const std::vector<std::optional<platform::OSVersion>> versions = {
+        // A service-pack text with spaces, reserved characters, a tab and a letter outside
+        // ASCII.
+        NT(6, 1, 7601, L"SP 1 & more=50% #?/+\t\u00e9"),
+        // Another family than NT.
+        NT(4, 10, 67, L"", 1),
+        // Both queries failed.
+        std::nullopt,
+    };
+    for (const std::optional<platform::OSVersion>& version : versions) {
+        host().SetOSVersion(version);
+        SCOPED_TRACE(WideToUtf8(SystemInfo()));
+        std::wstring subject, body;
+        ASSERT_NO_FATAL_FAILURE(ReadMailLink(SupportMailLink(), subject, body));
+        EXPECT_EQ(subject, L"Quillstream Support Request");
+        // The description line, a blank line and the system information, each line break
+        // exactly one CR LF.
+        EXPECT_EQ(body, LfToCrLf(L"[INSERT DESCRIPTION HERE]\n\n" + SystemInfo()));
+    }
 }
 
 // ---- The manual ----
